Sound::Tone and Sound::Vibrato each carry their own copy of the loop that advances the phase and mixes an enveloped oscillator into the buffer. The two differ only in how pitch moves over time, plus a fixed attack and noise seed in Vibrato. Keep that synthesis loop in one place so that a future change to it cannot reach only one method. Generated sounds must stay identical.

Tone and Vibrato do the same work after they call Grow. Each seeds a Noise, starts phase at 0, computes t from the sample index, advances the phase by frequency over rate_, and adds volume times Envelope times Oscillator to samples_. The real difference is the frequency at time t: Tone glides exponentially from `from` to `to`, while Vibrato swings around freq with a sine. Vibrato also fixes the attack at 0.005 and the seed at 7, where Tone takes both as parameters. With two copies, a correction to how the phase accumulates or how the envelope is applied has to be made twice, and missing one makes the two methods diverge without any compiler complaint.

I want one file-local function that owns the loop and takes the frequency as a callable of t. A template parameter suits this better than std::function, because the call happens once per sample and a lambda can be inlined. The function can live in an unnamed namespace and write through a pointer to the first sample, so the class declaration stays as it is; a private member would need the header to change. Burst is a different case: it adds low-passed noise and has no oscillator phase, so forcing it into the same function would only add parameters.

The arithmetic must keep its order, because the samples are floating point. Vibrato computes freq * (1 + depth * sin) / rate_ from left to right, so returning the product from the callable and dividing by the rate afterwards performs the same operations in the same sequence. Tone divides freq by rate_ twice, once for the phase and once for the step given to Oscillator; computing that quotient once yields the same value. One naming trap is that Vibrato's rate parameter is the wobble in Hz, whereas rate_ is the sample rate, so the shared loop must receive rate_.

Take the default rate of 22050. Vibrato with freq 600, depth 0.25 and rate 18 starts at 600 Hz, so its first step is 600 / 22050, about 0.0272 cycles; where the sine reaches 1 the frequency is 750 Hz. A Tone from 220 to 210 Hz over 0.45 seconds starts with a step of 220 / 22050, about 0.00998, and covers 9922 samples after truncation. The present loops and the shared one give these same numbers.

The pointer has to be taken after Grow, since a resize may move the buffer, and both methods already grow first. When count is 0 the loop does not run, as today. A useful test would compare the EncodeWav output of a few Tone and Vibrato calls with bytes recorded beforehand, including a Wave::Noise case to pin the seeds and an overlapping pair to pin that samples are added instead of overwritten.

@@ -75,24 +75,37 @@
   return 0;
 }
 
+namespace {
+
+// Adds count enveloped samples of a wave to those at out. freqAt(t) is the pitch in Hz, t seconds
+// after the first of them.
+template <typename FreqAt>
+void AddWave(float* out, size_t count, int rate, double length, double attack, Wave wave, double volume,
+             uint32_t seed, FreqAt freqAt) {
+  Noise noise(seed);
+  double phase = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double t = double(i) / rate;
+    const double step = freqAt(t) / rate;
+    // Phase accumulates in cycles, so a changing frequency never makes the wave jump.
+    phase += step;
+    out[i] += float(volume * Envelope(t, length, attack)) * Oscillator(wave, phase, step, noise);
+  }
+}
+
+}  // namespace
+
 void Sound::Tone(double start, double length, double from, double to, Wave wave, double volume, double attack,
                  uint32_t seed) {
   // Seconds become sample indices by truncation; Grow makes room so every index written is in
   // range.
   const size_t first = size_t(start * rate_), count = size_t(length * rate_);
   Grow(first + count);
-  Noise noise(seed);
-  double phase = 0;
   // An exponential glide: from 440 to 880 gives ratio ln 2, about 622 Hz halfway. from and to must
   // be positive.
   const double ratio = std::log(to / from);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = double(i) / rate_;
-    const double freq = from * std::exp(ratio * t / length);
-    // Phase accumulates in cycles, so a changing frequency never makes the wave jump.
-    phase += freq / rate_;
-    samples_[first + i] += float(volume * Envelope(t, length, attack)) * Oscillator(wave, phase, freq / rate_, noise);
-  }
+  AddWave(samples_.data() + first, count, rate_, length, attack, wave, volume, seed,
+          [&](double t) { return from * std::exp(ratio * t / length); });
 }
 
 void Sound::Burst(double start, double length, double cutFrom, double cutTo, double volume, uint32_t seed,
@@ -117,15 +130,9 @@
 void Sound::Vibrato(double start, double length, double freq, double depth, double rate, Wave wave, double volume) {
   const size_t first = size_t(start * rate_), count = size_t(length * rate_);
   Grow(first + count);
-  Noise noise(7);
-  double phase = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = double(i) / rate_;
-    // depth is a fraction: 0.02 swings the pitch ±2% at rate times a second.
-    const double step = freq * (1 + depth * std::sin(kTau * rate * t)) / rate_;
-    phase += step;
-    samples_[first + i] += float(volume * Envelope(t, length, 0.005)) * Oscillator(wave, phase, step, noise);
-  }
+  // depth is a fraction: 0.02 swings the pitch ±2% at rate times a second.
+  AddWave(samples_.data() + first, count, rate_, length, 0.005, wave, volume, 7,
+          [&](double t) { return freq * (1 + depth * std::sin(kTau * rate * t)); });
 }
 
 void Sound::Normalise(float peak) {
